A mistyped option name on the command line is refused with only "unknown option '--frmaes=100' (see --help)", so the player has to search the whole help text for the right spelling. When the word is a near miss of an existing option, including one typed in capitals, the message should also name that option. The word must still be refused, never accepted as a guess, and the present message text should stay in front of the addition. A word that resembles no option should get exactly the message it gets today, because a far-fetched suggestion is worse than none.

When `FindOption` returns null for a word, `ParseOptions` sets the error to "unknown option '" followed by the word and "' (see --help)". That names the problem but not the remedy, although the program has every valid name at hand in `kOptions`. Someone who swaps two letters has to open the help and compare spellings by eye. The parser could do that comparison itself at the moment of failure, which is the only time it is needed.

I want the message to gain a tail such as "; did you mean --frames?" and otherwise stay as it is. Putting the hint after the existing text, rather than rewording the sentence, keeps the known wording intact as a prefix. The word also stays an error. Silently taking the nearest option would be worse than the present behaviour, because a wrong guess could start a different kind of run or write a file that nobody asked for.

The central question is how to measure closeness. A prefix test would find "--frame" but not swapped or replaced letters, so I count typos instead: a character added, left out or replaced, or two neighbouring characters swapped. The swap matters as a case of its own. A plain edit distance charges two for "--sede" against "--seed", and on such a short name I want to permit only one typo. With swaps counted as one, that word is still recognised.

The limit has to depend on the length of the name. Two wrong letters out of four leave little of the word, while two out of ten are an ordinary accident. Dividing the length of the option's name, dashes included, by four gives 1 for "--seed", 2 for "--frames" and 3 for "--fullscreen". Counting the dashes also covers a forgotten one: "-window" is one typo away from "--window". Among candidates within their limits the fewest typos win, and on a tie the earlier row of the table stays, so the result is deterministic.

Take "--frmaes=100". Today the error reads "unknown option '--frmaes=100' (see --help)". With the hint, the name "--frmaes" is compared with "--frames", the swapped "m" and "a" count as one typo, and the limit is 2. The message becomes "unknown option '--frmaes=100' (see --help); did you mean --frames?". By contrast, "--bogus" is not within the limit of any option name, so its message keeps its present text to the last character.

The comparison has to use `name` and not `args[i]`. The message quotes the whole word, including a value attached with an equals sign, but the characters of that value would count as typos and hide the match. `name` is what `FindOption` receives, so it is already the part that is meant to be an option name. The quoted part still goes through `OneLine`, and the tail is built only from a name in the table, so no character from the command line reaches the message by a new route.

Capitals need separate treatment. "--HEADLESS" differs from "--headless" in eight characters, far above the limit of 2, yet it is obvious what is meant. Lowering the typed word before counting brings the distance to zero. `CheckScoreServerUrl` already lowers the URL scheme with a loop that casts through `unsigned char` before calling `std::tolower`. That cast is easy to forget, so I prefer one small helper used in both places to a second copy of the loop. The scheme comes out the same as before, so `ScoreSubmitter.cpp`, which passes the setting from the preferences file to that function, sees no difference.

The cost deserves a thought, because a word on the command line can be very long and the fuzz target feeds `ParseOptions` directly. The typo count takes time proportional to the product of the two lengths. A difference in length alone already costs that many typos, so a name can be passed over as soon as the lengths differ by more than its limit. For "--frames" that leaves words of 6 to 10 characters. Inside the count, three rows are enough, since a swap looks back only two rows. An empty word is ruled out by the same length test, so its message does not change.

I also considered matching against the aliases, but decided against it. A two-character name divided by four allows no typos at all, so an alias could only match a word that differs in case. The header also says that aliases are not shown, so suggesting one would go against that. The names alone are the right candidates.

Tests should pin down the exact message for a swap with an attached value, for an option in capitals and for a missing dash, and the unchanged message for "--bogus" and for an empty word. A name with a newline inside, such as "--fra" and "mes" on two lines, is worth a case too: it should show '?' in the quoted word and still suggest "--frames". Existing tests that compare the message for a near miss in full would need the longer text, which still has to be checked, though a word chosen to be plainly unknown probably resembles no option.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,35 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return text;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typos lie between two words: a character added, left out or replaced, or two
+// neighbouring characters swapped, counts as one.
+size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // Row i holds the counts for the first i characters of a against each prefix of b. A swap
+    // looks back two rows, so three are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 template <class T>
@@ -136,6 +166,30 @@
     return nullptr;
 }
 
+// The end of the message for an unknown option: the name that was probably meant, or "" when no
+// name is close enough. Of equally close names the first in the table is taken.
+std::string Suggestion(const std::string& name)
+{
+    const std::string word = ToLower(name);
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : kOptions) {
+        // Longer names may have more typos: 1 for "--seed", 3 for "--fullscreen".
+        const size_t allowed = spec.name.size() / 4;
+        // Lengths too far apart cannot match; this also keeps a huge argument cheap.
+        if (word.size() > spec.name.size() + allowed || word.size() + allowed < spec.name.size()) {
+            continue;
+        }
+        const size_t typos = CountTypos(word, spec.name);
+        if (typos <= allowed && (nearest == nullptr || typos < fewest)) {
+            nearest = &spec;
+            fewest = typos;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
+
 // Runs on the finished options, so the order of the words on the command line makes no difference.
 // The first clash found is the one reported.
 std::string CheckCombination(const Options& o)
@@ -161,8 +215,7 @@
     if (url.size() > 2000) return what + ": the URL is too long";
     // Without "://" find gives npos and the whole text becomes the scheme. That is why the test
     // below searches for "://" again: the bare word "http" would otherwise pass.
-    std::string scheme = url.substr(0, std::min(url.find("://"), url.size()));
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = ToLower(url.substr(0, std::min(url.find("://"), url.size())));
     if ((scheme != "http" && scheme != "https") || url.find("://") == std::string::npos) {
         return wanted + ", not '" + OneLine(url) + "'";
     }
@@ -203,7 +256,9 @@
         }
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
-            error = "unknown option '" + OneLine(args[i]) + "' (see --help)";
+            // The message quotes the whole word, but the suggestion goes by the name alone: the
+            // characters of an inline value would count as typos.
+            error = "unknown option '" + OneLine(args[i]) + "' (see --help)" + Suggestion(name);
         } else if (spec->flag) {
             if (inlineValue) error = "option " + OneLine(name) + " takes no value";
             o.*(spec->flag) = true;
